Several checks for the driver's property list and the tailor-code list can pass when their setup has gone wrong. A click aimed at a row that is not in the list looks just like a click that is correctly ignored. When checks on the editor, the notices or the drawn check cell do fail, they mostly report a bare true, false or count. We want missing rows to fail with a clear reason, and refused or ignored clicks to be really confirmed. Failures should say what the list, the parent or the drawing context actually held. No existing check may be weakened.

The weakness starts in CheckCell. It sends LB_GETITEMRECT with a zeroed RECT, ignores the answer and turns whatever is in the rectangle into a point near the right edge. If the row is missing and the list leaves the rectangle alone, the result is POINT{-3, 0}. Click then sends WM_LBUTTONDOWN and WM_LBUTTONUP at a place that belongs to no check cell.

That matters because some of these cases expect nothing to happen. In the second property-list case the click on row 1 is followed only by the expectation that ListNotices() is 0. Suppose the second AddEditItem adds no row. Under the present lines the click goes to (-3, 0), no notice comes, 0 equals 0 and the case passes without having tested a row without a check. Under the new lines the same situation gives "no row 1: the list holds 1" and the case fails.

So I want one helper that fetches a row's rectangle and reports whether it can be used. RowRect first compares the row with LB_GETCOUNT, then asks for the rectangle and requires a positive width and height. I prefer the count to the return value of LB_GETITEMRECT, because the count says directly whether the row exists, and it also belongs in the message. The area test covers a row that exists but cannot be clicked.

CheckCell returns a POINT, so it has no good way to report a failure: any point it returns would still be clicked. I therefore fold it into ClickCheck, which asserts on the rectangle and leaves before Click when the row is unusable. A fatal assertion inside a void helper ends only that helper, so the rest of the test body still runs. That is acceptable, because the failure is already recorded and the test can no longer pass by accident.

The refusing-parent case has a similar gap. After parent.allow becomes false, it checks that no editor opens, that state stays 0 and that no notice arrives. All three would also hold if BeginEdit or the click never got as far as the parent. The parent already counts its queries, so I compare that count before and after each refused action.

I use EXPECT_GT for those two comparisons and not an exact number. A click in the list may both select the row, which probably tries to open its editor, and try to switch the check, so it can cause more than one query. What the case needs is that the parent was asked at all. The allowed clicks that follow use the same cell and do change state, and this shows that the point lies in the check column.

Then there are the messages. The expression list.pEditor && list.pEditor->m_hWnd appears as a bare condition, so a failure shows only false. It cannot tell a list without an editor object from one whose editor has lost its window, although these point to different faults. EditorOpen returns an AssertionResult that separates the two. On success it carries nCurItem, so the EXPECT_FALSE in the refused case also has something to report when an editor does open.

Notices have the same problem in another form. ListNotices counts only those whose source is the list and whose origin is 0, and then it clears them all. If a notice comes with origin 1, the present failure reads as 0 against an expected 1, and the evidence is gone. Reported copies the notices before ListNotices clears them, and on a mismatch it prints each one's origin and whether it came from the list. In that example the message says that 0 notices counted, 1 was expected and 1 arrived in all, with origin 1.

I keep ListNotices as it is, because Reported relies on its counting rule and the second case also calls it just to discard notices. Writing the filter a second time would invite the two to drift apart. The extra Pump inside ListNotices is harmless, since the first one has already dispatched what was posted.

In the drawing case, a wrong number of BitBlt calls is reported only as a number, and for the row without a check only as false. The more useful information is everything that was recorded on the context, so AllCalls joins those calls into the message. The lambda clears the recording at the start of each draw, so I have to take the text for row 0 before drawing row 1.

That ordering also lets me deal with the context itself. At present ASSERT_EQ on checked.size() can leave the test before DeleteDC(dc) runs. If I draw both rows first, keep the results and the call texts, and then delete the context, no later assertion can skip the release. I also check the context against nullptr and require two rows before drawing, because an empty result for row 1 means little when that row does not exist.

The tailor-code fixture passes the result of LB_INSERTSTRING straight to SetItemData. A failed insert would become a row number, and later expectations of an empty cell text could be met by a row that is not there. Asserting two codes, and that each insert answers its own index, stops the fixture at the real cause. This agrees with the existing test, which reads record 0 through row 0 and record 1 through row 1.

The end of the tailor-code test has actions with little or no verification. The click with item -1 is not followed by any check of its own, and the click on the row whose record was removed is followed only by a size check. I add the enabled values: after the click on no row, the first code is still 1 and the second still 0; after the stale click, the remaining code is still 1. I also check that row 1 still carries index 1 after RemoveAt, because otherwise the empty text would not prove that a stale index is handled.

All of this stays within the tests, and every existing expectation keeps its strength: the counts, the states and the 284 and 13 in the BitBlt text are still required. The new expectations follow from what the current checks already establish. The one thing I take from the platform is that a visible row has a positive height, and that is very likely safe, because the repaint checks already depend on an area being invalidated.

@@ -31,6 +31,33 @@
   int queries = 0;
 };
 
+// The rectangle of a list's row. A row the list does not hold, or one without an area, is a
+// failure that says so: a click at such a row would look like a click without effect.
+::testing::AssertionResult RowRect(CWnd& list, int row, RECT* r) {
+  *r = RECT{};
+  const LRESULT rows = list.SendMessage(LB_GETCOUNT, 0, 0);
+  if (row >= rows) return ::testing::AssertionFailure() << "no row " << row << ": the list holds " << rows;
+  list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(r));
+  if (r->right <= r->left || r->bottom <= r->top)
+    return ::testing::AssertionFailure() << "row " << row << " has no area: " << r->left << ", " << r->top << ", "
+                                         << r->right << ", " << r->bottom;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the property list has an open editor, and what is missing when it has not.
+::testing::AssertionResult EditorOpen(const CCtlDrvPropListBox& list) {
+  if (!list.pEditor) return ::testing::AssertionFailure() << "the list holds no editor";
+  if (!list.pEditor->m_hWnd) return ::testing::AssertionFailure() << "the list's editor has no window";
+  return ::testing::AssertionSuccess() << "an editor is open, nCurItem is " << list.nCurItem;
+}
+
+// Every call recorded on the context, one a line, for the message of a failed check.
+std::string AllCalls(HDC dc) {
+  std::string out;
+  for (const std::string& c : QvRecordedCalls(dc)) out += "\n  " + c;
+  return out.empty() ? std::string(" nothing") : out;
+}
+
 class DrvPropList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +69,27 @@
     if (list.m_hWnd) list.DestroyWindow();
     parent.DestroyWindow();
   }
-  POINT CheckCell(int row) {
+  // Clicks the check cell of a row; a row that cannot be clicked fails the test.
+  void ClickCheck(int row) {
     RECT r{};
-    list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    return POINT{r.right - 3, (r.top + r.bottom) / 2};
+    ASSERT_TRUE(RowRect(list, row, &r));
+    Click(POINT{r.right - 3, (r.top + r.bottom) / 2});
   }
   void Click(POINT pt) {
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  }
+  // Whether ListNotices gives the expected number; if not, names every notice that came.
+  ::testing::AssertionResult Reported(int expected) {
+    qvtest::Pump();
+    const auto seen = parent.notices;  // ListNotices clears them
+    const int n = ListNotices();
+    if (n == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " change notices of the list, expected " << expected << "; " << seen.size() << " came in all";
+    for (const auto& notice : seen)
+      failure << "\n  origin " << notice.origin << (notice.source == &list ? ", from the list" : ", from elsewhere");
+    return failure;
   }
   int ListNotices() {
     qvtest::Pump();
@@ -70,7 +110,7 @@
   list.AddEditItem(0, CCtlVal(&name), 0, &state);
   list.BeginEdit(0);
   EXPECT_EQ(parent.queries, 1);
-  ASSERT_TRUE(list.pEditor && list.pEditor->m_hWnd);  // allowed: the editor opens
+  ASSERT_TRUE(EditorOpen(list));                       // allowed: the editor opens
   list.BeginEdit(0);                                   // asked again with the editor open
   EXPECT_EQ(parent.queries, 2);
   list.EndEdit(list.pEditor.get());
@@ -78,17 +118,21 @@
 
   parent.allow = false;
   list.pEditor.reset();
+  int asked = parent.queries;
   list.BeginEdit(0);
-  EXPECT_FALSE(list.pEditor && list.pEditor->m_hWnd);
-  Click(CheckCell(0));
-  EXPECT_EQ(state, 0);
-  EXPECT_EQ(ListNotices(), 0);
+  EXPECT_GT(parent.queries, asked) << "the edit was not put to the parent";
+  EXPECT_FALSE(EditorOpen(list));
+  asked = parent.queries;
+  ClickCheck(0);
+  EXPECT_GT(parent.queries, asked) << "the click was not put to the parent";
+  EXPECT_EQ(state, 0) << "the refused click switched the check";
+  EXPECT_TRUE(Reported(0));
 
   parent.allow = true;
-  Click(CheckCell(0));
-  EXPECT_EQ(state, 1);
-  Click(CheckCell(0));
-  EXPECT_EQ(state, 0);
+  ClickCheck(0);
+  EXPECT_EQ(state, 1) << "after the first allowed click";
+  ClickCheck(0);
+  EXPECT_EQ(state, 0) << "after the second allowed click";
 }
 
 TEST_F(DrvPropList, AClosedEditorAndASwitchedCheckAreReportedAndTheRowRepainted) {
@@ -96,31 +140,34 @@
   list.AddEditItem(0, CCtlVal(&name), 0, &state);
   list.AddEditItem(0, CCtlVal(&name), 0, nullptr);  // a row without a check
   list.BeginEdit(0);
-  ASSERT_TRUE(list.pEditor && list.pEditor->m_hWnd);
+  ASSERT_TRUE(EditorOpen(list));
   list.EndEdit(list.pEditor.get());
-  EXPECT_EQ(ListNotices(), 1);
+  EXPECT_TRUE(Reported(1)) << "after the closed editor";
 
   list.UpdateWindow();
-  Click(CheckCell(0));
+  ClickCheck(0);
   EXPECT_EQ(state, 1);
   RECT row{}, dirty{};
-  list.SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  ASSERT_TRUE(::GetUpdateRect(list.m_hWnd, &dirty, FALSE));
+  ASSERT_TRUE(RowRect(list, 0, &row));
+  ASSERT_TRUE(::GetUpdateRect(list.m_hWnd, &dirty, FALSE)) << "the switched check left nothing to repaint";
   EXPECT_LE(dirty.top, row.top);
   EXPECT_GE(dirty.bottom, row.bottom);
-  EXPECT_EQ(ListNotices(), 1);
-
-  if (list.pEditor && list.pEditor->m_hWnd) list.EndEdit(list.pEditor.get());  // the click opened row 0's
+  EXPECT_TRUE(Reported(1)) << "after the switched check";
+
+  if (EditorOpen(list)) list.EndEdit(list.pEditor.get());  // the click opened row 0's
   ListNotices();
-  Click(CheckCell(1));  // no check there: nothing to switch, nothing reported
-  EXPECT_EQ(ListNotices(), 0);
+  ClickCheck(1);  // no check there: nothing to switch, nothing reported
+  EXPECT_EQ(state, 1) << "the click on row 1 switched row 0's check";
+  EXPECT_TRUE(Reported(0)) << "after the click on a row without a check";
 }
 
 TEST_F(DrvPropList, TheCheckColumnShowsTheStateCentredAndNothingForARowWithoutOne) {
   int state = 1;
   list.AddEditItem(0, CCtlVal(&name), 0, &state);
   list.AddEditItem(0, CCtlVal(&name), 0, nullptr);
+  ASSERT_EQ(list.SendMessage(LB_GETCOUNT, 0, 0), 2) << "the rows to draw are not both in the list";
   HDC dc = QvCreateRecordingDC(300, 30);
+  ASSERT_NE(dc, nullptr) << "no recording context to draw on";
   auto draw = [&](int row) {
     QvClearRecordedCalls(dc);
     SCtlItemInfo info{};
@@ -133,12 +180,15 @@
     return qvtest::CallsStarting(dc, "BitBlt");
   };
   const auto checked = draw(0);
-  ASSERT_EQ(checked.size(), 1u);
+  const std::string checkedCalls = AllCalls(dc);  // the next draw clears them
+  const auto bare = draw(1);
+  const std::string bareCalls = AllCalls(dc);
+  DeleteDC(dc);  // ahead of the checks on the calls, which may end the test
+  ASSERT_EQ(checked.size(), 1u) << "drawn for the row with a check:" << checkedCalls;
   // 13 pixels wide, centred in 18: at x 284, from the second image.
   EXPECT_NE(checked[0].find("284"), std::string::npos) << checked[0];
   EXPECT_NE(checked[0].find(", 13, 0,"), std::string::npos) << checked[0];
-  EXPECT_TRUE(draw(1).empty());
-  DeleteDC(dc);
+  EXPECT_TRUE(bare.empty()) << "drawn for the row without a check:" << bareCalls;
   SCtlItemInfo info{};
   EXPECT_EQ(list.GetColumnCount(&info), 3);
   int widths[3];
@@ -161,7 +211,12 @@
                             &parent, IDC_TAILOR_LIST));
     codes.AddRecord(SPrnTailorCode{u"Cut", 724, 5});   // a string list of more than three parts
     codes.AddRecord(SPrnTailorCode{u"Feed", 162, 0});  // one of a single text: the rest empty
-    for (int i = 0; i < codes.GetSize(); ++i) list.SetItemData(static_cast<int>(list.SendMessage(LB_INSERTSTRING, i, 0)), i);
+    ASSERT_EQ(codes.GetSize(), 2) << "the collection did not take both codes";
+    for (int i = 0; i < codes.GetSize(); ++i) {
+      const int row = static_cast<int>(list.SendMessage(LB_INSERTSTRING, i, 0));
+      ASSERT_EQ(row, i) << "the list did not take the row of code " << i;
+      list.SetItemData(row, i);
+    }
   }
   void TearDown() override {
     list.DestroyWindow();
@@ -202,7 +257,7 @@
   EXPECT_EQ(Image(0), 1);  // 5 counts as on
   EXPECT_EQ(Image(1), 0);
   RECT r{};
-  list.SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  ASSERT_TRUE(RowRect(list, 0, &r));
   const POINT check{r.right - 5, (r.top + r.bottom) / 2};
   const POINT text{r.left + 5, check.y};
   list.OnItemClick(0, text, 0, 0);
@@ -213,12 +268,16 @@
   EXPECT_TRUE(::GetUpdateRect(list.m_hWnd, nullptr, FALSE));
   list.OnItemClick(0, check, 0, 3);
   EXPECT_EQ(codes.GetAt(0)->bEnabled, 1);
-  list.OnItemClick(0, check, -1, 3);  // no row
+  list.OnItemClick(0, check, -1, 3);  // no row: neither code is switched
+  EXPECT_EQ(codes.GetAt(0)->bEnabled, 1) << "a click on no row switched the first code";
+  EXPECT_EQ(codes.GetAt(1)->bEnabled, 0) << "a click on no row switched the second code";
   // A row whose index the collection no longer holds shows nothing and switches nothing.
   codes.RemoveAt(1, 1);
+  EXPECT_EQ(static_cast<int>(list.GetItemData(1)), 1) << "row 1 does not keep the removed code's index";
   EXPECT_EQ(Cell(1, 0), CStringW(u""));
   list.OnItemClick(0, check, 1, 3);
   EXPECT_EQ(codes.GetSize(), 1);
+  EXPECT_EQ(codes.GetAt(0)->bEnabled, 1) << "a click on the removed code's row switched the remaining one";
 }
 
 }  // namespace
